The report that a tile layer's data holds the wrong number of cells is written out three times: once for CSV arrays, once for compressed base64 and once for uncompressed base64. The inflating code also judges the cell count itself, although the base64 reader checks the length again right after it. The size of a cell, four bytes, is repeated as a bare number through the same code. Please state the report and the cell size once each, and leave the exact length check to the base64 reader. Accepted data, cell values and all error texts must stay as they are.

The message "data holds N cells, not M" is built by hand in three places. numbersOf builds it from data.Size(), inflateExactly from the number of bytes it produced, and fromBase64 from the length of the decoded bytes. All three mean the same thing, namely that the layer's data does not match its cell count. Anyone who rewords one of them has to find the other two, or the same mistake reads differently depending on how the map was saved.

The second repetition is in the logic. inflateExactly accepts a finished stream only when produced equals size, and reports a short one itself. fromBase64 then compares bytes.size() with size for every base64 layer, compressed or not. Its own comment admits that inflated data already has the right length by then, so for compressed layers the comparison can never fail. The length rule lives in two functions, and one of the two checks is idle for half of the inputs.

The number 4 is the third repetition. It turns cells into bytes in fromBase64, turns bytes back into cells in the reports, and steps through the buffer in the loop that assembles the ids. The shifts in that loop depend on the same fact. I want the cell size and the byte layout to stand next to each other, so I add kCellBytes and a small function, cellFromBytes, that builds one id from its little-endian bytes.

For the duplicated check, I let the inflating function return what the stream really holds and leave the verdict to fromBase64. On Z_STREAM_END it resizes the buffer to produced and returns it. The function no longer guarantees an exact length, so its name becomes inflateAtMost, and the comment at the top of the file that mentions it has to follow. The other option is to keep both checks and only share the message, but then the second check would still do nothing for compressed data.

The resize is essential. The buffer starts as size zero bytes, so returning it whole after a short stream would pass the length check and fill the missing cells with id 0. Take a 10 by 10 layer, which needs 400 bytes, and a zlib stream that ends after 200. Today inflateExactly reports "data holds 50 cells, not 100". With the new code the string shrinks to 200 bytes, the comparison with 400 in fromBase64 fails, and failCellCount receives 200 / 4 = 50 and 100, which gives the same text.

Data that is too long cannot go the same way. The output buffer has room for exactly size bytes, so inflate stops before the real count is known, and the only honest statement is "data holds more than 100 cells". That report therefore stays in inflateAtMost and only takes its divisor from kCellBytes. I test for Z_STREAM_END first, as the present code does for the full-length case. This is safe because the result codes exclude each other, so no input changes from one report to another.

Two oddities stay as they are, because this work is not meant to change any text. zlib can also return Z_BUF_ERROR when the input runs out early, so a cut-off stream may be reported as holding more cells than wanted. Uncompressed data of 401 bytes for 100 cells gives "data holds 100 cells, not 100", since the division drops the extra byte. fromBase64 must keep comparing bytes and not cells, otherwise that 401-byte layer would suddenly be accepted.

The shared report takes the held count as std::size_t and the wanted count as int64_t, which are the types that the count checks already work with. It is marked [[noreturn]] like tiledFail, so the compiler knows that control does not continue past it. numbersOf keeps its comparison and only hands over the two numbers. In the compressed case the wanted number used to be size / 4 and is now cells. These are equal, because size is cells times four.

The id assembly gives the same values. For the bytes 01 00 00 80, the present loop body computes 0x80000001, which is tile id 1 with the horizontal flip bit. cellFromBytes applies the same shifts to the same four bytes, and the loop passes it the address kCellBytes * i into the buffer. The cast to unsigned char moves with it, which matters because a plain char of 0x80 may be negative and would not convert cleanly.

Tests should go through tiledLayerCells, since everything I touch is internal to this unit and the signature that the map reader calls is unchanged. The most valuable case is a short zlib or gzip stream, which must still fail with the 50 against 100 text and never return padded cells. Beside it I would pin a stream that is too long, uncompressed data of the wrong length, a CSV array of the wrong length, and a correct layer in each form with at least one flipped id.

@@ -2,7 +2,7 @@
  * Decodes a Tiled tile layer's "data" into one 32-bit global id per cell and maps the id's flip
  * bits to engine transforms. tiledLayerCells picks the decoding by "encoding". CSV data is a JSON
  * array checked by numbersOf. Base64 data is decoded by base64Decode, optionally inflated by
- * inflateExactly, and then assembled four bytes per cell in fromBase64. Every path checks that
+ * inflateAtMost, and then assembled four bytes per cell in fromBase64. Every path checks that
  * exactly the expected number of cells comes out and reports any mismatch with the layer's place.
  */
 #include "world/tiled_layer_data.h"
@@ -14,6 +14,21 @@
 
 namespace qm {
 namespace {
+
+// Bytes that one cell takes in base64 data, once decoded and inflated.
+constexpr std::size_t kCellBytes = 4;
+
+// One cell's global id from its kCellBytes little-endian bytes: 01 00 00 80 give 0x80000001,
+// which is tile id 1 with the horizontal flip bit set.
+uint32_t cellFromBytes(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// The report of data that holds another number of cells than the layer has.
+[[noreturn]] void failCellCount(std::size_t held, int64_t cells, const std::string& place) {
+    tiledFail(place, "data holds " + std::to_string(held) + " cells, not " + std::to_string(cells));
+}
 
 // Decoded value of a base64 letter, or -1.
 int base64Value(char c) {
@@ -61,8 +76,9 @@
     return bytes;
 }
 
-// zlib or gzip (told apart by their headers), into exactly size bytes.
-std::string inflateExactly(const std::string& packed, std::size_t size, const std::string& place) {
+// zlib or gzip (told apart by their headers), into at most size bytes. A stream that ends early
+// gives only the bytes it holds: the caller checks the length.
+std::string inflateAtMost(const std::string& packed, std::size_t size, const std::string& place) {
     std::string bytes(size, '\0');
     z_stream stream{};
     // A window of 15 plus 32 tells zlib to detect either a zlib or a gzip header on its own.
@@ -74,27 +90,24 @@
     // A single Z_FINISH call into a buffer of exactly size bytes means any data beyond size cannot
     // fit.
     const int result = inflate(&stream, Z_FINISH);
-    // avail_out is read before inflateEnd, and this count remains valid for the checks below.
+    // avail_out is read before inflateEnd, and this count remains valid for the resize below.
     const std::size_t produced = size - stream.avail_out;
     inflateEnd(&stream);
-    if (result == Z_STREAM_END && produced == size) return bytes;
+    if (result == Z_STREAM_END) {
+        // Without this, the zeros left after a short stream would pass for empty cells.
+        bytes.resize(produced);
+        return bytes;
+    }
     // For a size of 400 bytes, a stream that still had output pending when the buffer filled is
     // reported as "more than 100 cells".
     if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_out == 0))
-        tiledFail(place, "data holds more than " + std::to_string(size / 4) + " cells");
-    // The stream ended early: 200 bytes produced against 400 wanted reports "data holds 50 cells,
-    // not 100".
-    if (result == Z_STREAM_END)
-        tiledFail(place, "data holds " + std::to_string(produced / 4) + " cells, not " +
-                             std::to_string(size / 4));
+        tiledFail(place, "data holds more than " + std::to_string(size / kCellBytes) + " cells");
     tiledFail(place, "compressed data is damaged or truncated");
 }
 
 std::vector<uint32_t> numbersOf(const JsonValue& data, int64_t cells, const std::string& place) {
     // The array length must equal the layer's cell count exactly, before any values are read.
-    if (static_cast<int64_t>(data.Size()) != cells)
-        tiledFail(place, "data holds " + std::to_string(data.Size()) + " cells, not " +
-                             std::to_string(cells));
+    if (static_cast<int64_t>(data.Size()) != cells) failCellCount(data.Size(), cells, place);
     std::vector<uint32_t> gids;
     gids.reserve(static_cast<std::size_t>(cells));
     for (const JsonValue& value : data.GetArray()) {
@@ -112,28 +125,21 @@
     std::string bytes = base64Decode(data.GetString(), data.GetStringLength(), place);
     // Each cell takes four bytes, so a 10 by 10 layer needs 400 bytes after decoding and
     // inflating.
-    const std::size_t size = static_cast<std::size_t>(cells) * 4;
+    const std::size_t size = static_cast<std::size_t>(cells) * kCellBytes;
     if (compression == "zlib" || compression == "gzip") {
-        bytes = inflateExactly(bytes, size, place);
+        bytes = inflateAtMost(bytes, size, place);
     } else if (compression == "zstd") {
         tiledFail(place, "zstd compression is not supported: save the map with zlib, gzip or "
                          "no compression");
     } else if (!compression.empty()) {
         tiledFail(place, "unknown compression \"" + compression + "\"");
     }
-    // This check catches uncompressed data of the wrong length; inflated data already has exactly
-    // size bytes.
-    if (bytes.size() != size)
-        tiledFail(place, "data holds " + std::to_string(bytes.size() / 4) + " cells, not " +
-                             std::to_string(cells));
+    // This check catches uncompressed data of the wrong length and a stream that ended early:
+    // 200 bytes against 400 wanted report "data holds 50 cells, not 100".
+    if (bytes.size() != size) failCellCount(bytes.size() / kCellBytes, cells, place);
     std::vector<uint32_t> gids(static_cast<std::size_t>(cells));
-    for (std::size_t i = 0; i < gids.size(); ++i) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
-        // Bytes are little-endian: 01 00 00 80 give 0x80000001, which is tile id 1 with the
-        // horizontal flip bit set.
-        gids[i] =
-            uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    }
+    for (std::size_t i = 0; i < gids.size(); ++i)
+        gids[i] = cellFromBytes(bytes.data() + kCellBytes * i);
     return gids;
 }
 
